The file command tests count each kind of dialog separately and check only some of the counts, so a command could open an extra dialog, or the right ones in the wrong order, and still pass. They also say little about what a command leaves alone once the user calls it off. The checks should state which dialogs each command opens and in what order, and that calling a command off sends the server nothing. Launch As's reasons for a disabled lock box, an unchecked lock box, Yes to making another copy, and a cancelled Update and Add to Folder should be covered too.

The fake dialogs keep one integer per dialog in `Asked`, and every test picks the integers it cares about. When Save As meets a changed copy, the test looks at `asked.conflict` and `asked.saveCopy` and says nothing about `asked.saveAsLock`. If the command also opened the dialog with the lock box there, nothing would fail. The counters also carry no order, although the comment on that test talks about what happens first.

The counters are cumulative as well, which makes the checks harder to read than they should be. The last check of the Save As test expects `asked.saveCopy` to be 1, but what it means is that the warning about a missing copy opened no further save dialog, since the 1 is left over from the step before. The lock box loop avoids this by setting `asked.saveAsLock` to 0 by hand on every pass.

I want one ordered record instead of five numbers. Each fake appends the name of its `FileCommandDialogs` entry to a list, and `asked.take()` hands back what has accumulated and empties the list. A check then speaks about one command: either this exact sequence was opened or it was not. An unexpected dialog of any kind fails the comparison, without the test having to foresee it.

Take the changed local copy with `conflictChoice` set to 0. Under the present lines the test sees `asked.saveCopy` go from 0 to 1 and is satisfied. Under the new lines the same call has to yield exactly `fileConflict` followed by `saveCopy`. A save dialog opened before the conflict dialog gives the same counts today, but the reversed list fails.

Keeping the counters and adding more zero checks beside them would be the smaller step. It would mean five comparisons after every command, and order would still be lost. Two mechanisms side by side would also invite disagreement, so the list replaces the counters. No existing check gets weaker, because each count follows from the lists that take its place.

The fixture leaves one hook unset. `FileCommandDialogs` also has `locateFile`, and a null entry means the program's own dialog. A command that went there would leave the fakes, and the record would know nothing of it. I add a fake that records its name and answers `FALSE`, so the list covers the whole set of hooks. None of the cases here should reach it, and the exact comparisons now say so.

The second gap is what happens after the user says no. The tests mostly check the return value and sometimes a counter, but the more important promise is that nothing happened. A small helper, `expectUntouched`, checks that no post (3), file request (12), lock (45) or unlock (46) went to the server, that the document is still version 2, and that its lock holder is the expected one. It takes a short text naming the step, because a failure inside a helper otherwise does not show which call led to it.

I deliberately list those four opcodes and do not require `server.requests` to be empty. The session may have reasons of its own to talk to the server, and a test of the file commands should not break over them. For Save As with an existing copy I also read the local file back after the conflict dialog has been cancelled and after the later save dialog has been cancelled. It must still hold its five `p` bytes.

Yes to the question about another copy is missing today; only No is tried. The user already holds the lock, so the plain save dialog is the natural next step, as it is when the conflict dialog answers 0. I have not checked the implementation for this branch, but the question's own wording and the 0 case point the same way. The new lines answer `IDYES`, cancel the save dialog, and expect just `saveCopy`.

The lock box table runs only through Save As, yet `launchFile` takes the same `mayPost` argument, and the `saveAsLock` hook serves both commands with a reason parameter. The loop therefore runs Launch As on each row too. For a document held by `other`, the expected pair is `kLaunchAsTitle` and `kAlreadyLockedText`. Before that call I set `asked.refused` to `UINT(-1)`, so that the value Save As recorded cannot pass for the one from Launch As, and the row expecting 0 means something as well.

The opposite of a checked lock box is missing too. The present test answers OK with `asked.lock` set and expects one request 45. A command that always locked would pass it. The new case answers OK with the box unchecked and expects no request 45 and an unlocked document. It still registers an answer for 45, so that a wrong lock request gets a reply and the check fails promptly, with no wait on a silent server.

For Update, the fake sets `unlock` to `TRUE` and the comment to "fixed" whatever it answers, which makes it a good probe for a cancel. The new step runs `updateFile` with `answerOk` still `FALSE` and expects `FALSE`, version 2 and the lock still held by `me`. After it I clear `asked.path`, because otherwise the following OK step could pass its path check on the value left by the cancelled one. The OK step then still has to reach version 3 and release the lock.

Add to Folder has a similar blind spot. Its fake ignores the path list, so a command that disregarded the answer would have nothing to post anyway. The fake now fills the list from `asked.chosen`, and both cases provide one real file. With `tooMany` set, the one box must still read "Too many files are selected."; with a plain cancel there must be no box at all. In both cases the result is 0 and nothing is posted.

Most of the new expectations rest on cancelled dialogs. The unchecked lock box is the exception, and I reuse the arrangement of the existing checked case for it, with the folder's remembered place and an accepted path. I make no claim there about the download itself, since that belongs to the file fetch and not to the decision about the lock.

@@ -1,13 +1,18 @@
 // The file commands' decisions: what Save As asks for a document the user
 // holds locked (its copy unchanged or changed), why the lock box is off,
 // a revision's own title, Launch As and Update with the paths they
-// propose, and a choice too large for Add to Folder.
+// propose, a choice too large for Add to Folder, and what a command the
+// user calls off leaves alone.
 #include "protocol/filecommands.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/direntry.h"
 #include "items/fileitems.h"
@@ -32,19 +37,27 @@
 // newer as changed.
 constexpr time_t kServerTime = 820000000;
 
+// Dialogs by the names of their FileCommandDialogs entries, in the order they were opened.
+using Dialogs = std::vector<std::string>;
+
 // What the fake dialogs below were asked, and the answers they give. They are plain functions with
 // no way to reach the fixture, so the record is global and SetUp resets it before each test.
 struct Asked {
-  int saveAsLock = 0, conflict = 0, saveCopy = 0, update = 0, addFiles = 0;
+  Dialogs dialogs;
   UINT title = 0, refused = 0;
   CString path, copyTitle;
   BOOL answerOk = FALSE, lock = FALSE, tooMany = FALSE;
   // -1 cancels the conflict dialog; 0 goes on to ask for a new copy.
   int conflictChoice = -1;
+  // The files the Add to Folder dialog hands back, whatever its answer is.
+  std::vector<CString> chosen;
+
+  // The dialogs opened since the last call, so that a check speaks of one command alone.
+  Dialogs take() { return std::exchange(dialogs, Dialogs()); }
 } asked;
 
 BOOL saveAsLock(HWND, UINT titleId, CString& path, BOOL& lock, UINT refused) {
-  ++asked.saveAsLock;
+  asked.dialogs.push_back("saveAsLock");
   asked.title = titleId;
   asked.refused = refused;
   // The proposed path is recorded and left as it is, so an OK accepts it.
@@ -53,29 +66,37 @@
   return asked.answerOk;
 }
 int conflict(HWND, const CString& path) {
-  ++asked.conflict;
+  asked.dialogs.push_back("fileConflict");
   asked.path = path;
   return asked.conflictChoice;
 }
 BOOL saveCopy(HWND, const CString& title, CString& path) {
-  ++asked.saveCopy;
+  asked.dialogs.push_back("saveCopy");
   asked.copyTitle = title;
   asked.path = path;
   return asked.answerOk;
 }
 BOOL update(HWND, CString& comment, CString& path, BOOL& unlock) {
-  ++asked.update;
+  asked.dialogs.push_back("updateFile");
   asked.path = path;
   comment = "fixed";
-  // Set whatever the answer is, so a test that answers OK gets an update that also unlocks.
+  // Set whatever the answer is, so a test that answers OK gets an update that also unlocks, and
+  // one that cancels shows that the box is then ignored.
   unlock = TRUE;
   return asked.answerOk;
 }
-BOOL addFiles(HWND, std::vector<CString>&, CString&, BOOL&, BOOL& tooMany) {
-  ++asked.addFiles;
+BOOL addFiles(HWND, std::vector<CString>& paths, CString&, BOOL&, BOOL& tooMany) {
+  asked.dialogs.push_back("addFiles");
+  paths = asked.chosen;
   tooMany = asked.tooMany;
   // Returns FALSE in either case, so tooMany alone tells an oversized choice from a cancelled
   // dialog.
+  return FALSE;
+}
+// No test here expects this one. It is replaced so that the record would show it, where a null
+// entry would open the program's own dialog.
+BOOL locate(HWND, const CString&, CString&) {
+  asked.dialogs.push_back("locateFile");
   return FALSE;
 }
 
@@ -123,6 +144,7 @@
     d.saveCopy = saveCopy;
     d.updateFile = update;
     d.addFiles = addFiles;
+    d.locateFile = locate;
     setFileCommandDialogs(d);
     // Looks the answer up by opcode; a request without an entry in the map gets no reply.
     server.respond = [this](const Request& r) -> std::vector<Bytes> {
@@ -143,6 +165,18 @@
     int n = 0;
     for (const Request& r : server.requests) n += r.opcode == opcode;
     return n;
+  }
+  // What holds after a command the user called off: no post (3), file request (12), lock (45) or
+  // unlock (46) went out, and the document is the version it was, held by the same user. The step
+  // names the call in a failure, which would otherwise show only this helper's lines.
+  void expectUntouched(CUser* holder, const char* step) const {
+    for (int opcode : {3, 12, 45, 46}) EXPECT_EQ(count(opcode), 0) << "request " << opcode << " after " << step;
+    EXPECT_EQ(doc->version, 2) << "after " << step;
+    EXPECT_EQ(doc->lockHolder(), holder) << "after " << step;
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempHome home;
@@ -173,19 +207,31 @@
   EXPECT_TRUE(saveFileAs(session, doc, TRUE, nullptr).IsEmpty());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "You already have a copy of this file in \"" + local + "\".  Do you want to make another copy?");
-  EXPECT_EQ(asked.saveCopy, 0);
+  EXPECT_EQ(asked.take(), Dialogs{}) << "No ends the command";
+  expectUntouched(me, "No to another copy");
+
+  // Yes goes on to the plain save dialog: the lock is the user's already, so no lock box is
+  // offered.
+  boxes.answers = {IDYES};
+  EXPECT_TRUE(saveFileAs(session, doc, TRUE, nullptr).IsEmpty());
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(asked.take(), Dialogs{"saveCopy"});
+  expectUntouched(me, "Yes and a cancelled save dialog");
 
   // The copy now looks changed, and the conflict dialog takes the place of the question.
   setFileTimes(local.c_str(), CTime(kServerTime + 3600));
   EXPECT_TRUE(saveFileAs(session, doc, TRUE, nullptr).IsEmpty());
-  EXPECT_EQ(asked.conflict, 1);
+  EXPECT_EQ(asked.take(), Dialogs{"fileConflict"}) << "Cancel ends the command";
   EXPECT_EQ(std::string(asked.path), local);
-  EXPECT_EQ(asked.saveCopy, 0) << "Cancel ends the command";
+  expectUntouched(me, "a cancelled conflict dialog");
+  EXPECT_EQ(contentsOf(local), "ppppp") << "the changed copy is kept";
 
   asked.conflictChoice = 0;
   // The result is still empty because answerOk is FALSE, which cancels the save dialog.
   EXPECT_TRUE(saveFileAs(session, doc, TRUE, nullptr).IsEmpty());
-  EXPECT_EQ(asked.saveCopy, 1) << "a new copy is asked for";
+  EXPECT_EQ(asked.take(), (Dialogs{"fileConflict", "saveCopy"})) << "a new copy is asked for";
+  expectUntouched(me, "a new copy and a cancelled save dialog");
+  EXPECT_EQ(contentsOf(local), "ppppp") << "the changed copy is kept";
 
   ::unlink(local.c_str());
   boxes.texts.clear();
@@ -193,7 +239,8 @@
   EXPECT_TRUE(saveFileAs(session, doc, TRUE, nullptr).IsEmpty());
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("has been deleted or moved"), std::string::npos);
-  EXPECT_EQ(asked.saveCopy, 1);
+  EXPECT_EQ(asked.take(), Dialogs{}) << "Cancel of the warning ends the command";
+  expectUntouched(me, "a cancelled warning");
 }
 
 TEST_F(FileCommands, TheLockBoxSaysWhyItIsOffAndLocksWhenChecked) {
@@ -207,11 +254,20 @@
   } cases[] = {{nullptr, TRUE, 0}, {other, TRUE, kAlreadyLockedText}, {nullptr, FALSE, kNoPostRightText}};
   for (const Case& c : cases) {
     doc->setLockHolder(c.holder);
-    asked.saveAsLock = 0;
-    saveFileAs(session, doc, c.mayPost, nullptr);
-    EXPECT_EQ(asked.saveAsLock, 1);
+    EXPECT_TRUE(saveFileAs(session, doc, c.mayPost, nullptr).IsEmpty());
+    EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"});
     EXPECT_EQ(asked.refused, c.refused);
     EXPECT_EQ(asked.title, 0u);
+    expectUntouched(c.holder, "a cancelled Save As");
+
+    // Launch As opens the same dialog under its own title, with the same reason. The reason is
+    // spoilt first, so that the one Save As left cannot pass for it.
+    asked.refused = UINT(-1);
+    EXPECT_FALSE(launchFile(session, doc, c.mayPost, nullptr));
+    EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"});
+    EXPECT_EQ(asked.refused, c.refused);
+    EXPECT_EQ(asked.title, UINT(kLaunchAsTitle));
+    expectUntouched(c.holder, "a cancelled Launch As");
   }
   doc->setLockHolder(nullptr);
   writeLocalPathMapping(session, folder, home.file("docs").c_str());
@@ -223,6 +279,21 @@
   saveFileAs(session, doc, TRUE, nullptr);
   EXPECT_EQ(std::string(asked.path), home.file("docs/plan.txt")) << "the folder's last place";
   EXPECT_EQ(count(45), 1) << "locked before the copy";
+  EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"});
+}
+
+TEST_F(FileCommands, AnUncheckedLockBoxLeavesTheDocumentUnlocked) {
+  writeLocalPathMapping(session, folder, home.file("docs").c_str());
+  // A lock request would be a mistake here. It has its answer all the same, so that the mistake
+  // shows in the count below and not as a wait for a silent server.
+  answers[45] = Out().b(0).bytes();
+  asked.answerOk = TRUE;
+  asked.lock = FALSE;
+  saveFileAs(session, doc, TRUE, nullptr);
+  EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"});
+  EXPECT_EQ(asked.refused, 0u) << "the box could have been checked";
+  EXPECT_EQ(count(45), 0);
+  EXPECT_FALSE(doc->isLocked());
 }
 
 TEST_F(FileCommands, AnOlderRevisionIsSavedUnderItsOwnTitle) {
@@ -238,9 +309,11 @@
   saveFileAs(session, current, TRUE, nullptr);
   // Id 502 equals the document's currentRevisionId, so this item gets the dialog with the lock
   // box; 501 does not match and gets the plain copy dialog.
-  EXPECT_EQ(asked.saveAsLock, 1) << "the current revision is its document";
+  EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"}) << "the current revision is its document";
+  expectUntouched(nullptr, "a cancelled Save As of the current revision");
   saveFileAs(session, older, TRUE, nullptr);
-  EXPECT_EQ(asked.saveCopy, 1);
+  EXPECT_EQ(asked.take(), Dialogs{"saveCopy"});
+  expectUntouched(nullptr, "a cancelled Save As of the older revision");
   EXPECT_EQ(std::string(asked.copyTitle), "Save Revision 1 As");
 }
 
@@ -257,7 +330,18 @@
   // function to the same 40.
   EXPECT_EQ(boxes.texts[0], "You have this file locked.  Launch using local copy in \"" +
                                 std::string(abbreviateMiddle(local.c_str(), 40)) + "\"?");
-  EXPECT_EQ(asked.saveAsLock, 0);
+  EXPECT_EQ(asked.take(), Dialogs{});
+  expectUntouched(me, "No to the local copy");
+
+  // A cancelled Update posts nothing and keeps the lock, though the dialog hands back a comment
+  // and a checked unlock box.
+  EXPECT_FALSE(updateFile(session, doc, nullptr));
+  EXPECT_EQ(asked.take(), Dialogs{"updateFile"});
+  EXPECT_EQ(std::string(asked.path), local);
+  expectUntouched(me, "a cancelled Update");
+  EXPECT_EQ(contentsOf(local), "xxx");
+  // Cleared, so that the next Update has to propose the path itself.
+  asked.path = "";
 
   // Update offers the copy; OK posts revision 3 and unlocks.
   answers[3] = Out().l(503).t(kServerTime).l(504).bytes();
@@ -266,6 +350,7 @@
   asked.answerOk = TRUE;
   EXPECT_TRUE(updateFile(session, doc, nullptr));
   EXPECT_EQ(std::string(asked.path), local);
+  EXPECT_EQ(asked.take(), Dialogs{"updateFile"});
   EXPECT_EQ(count(3), 1);
   EXPECT_EQ(doc->version, 3);
   EXPECT_FALSE(doc->isLocked());
@@ -276,18 +361,34 @@
   // A cancelled dialog ends the launch, yet the title and path it was offered are recorded.
   asked.answerOk = FALSE;
   EXPECT_FALSE(launchFile(session, doc, TRUE, nullptr));
-  EXPECT_EQ(asked.saveAsLock, 1);
+  EXPECT_EQ(asked.take(), Dialogs{"saveAsLock"});
   EXPECT_EQ(asked.title, UINT(kLaunchAsTitle));
   EXPECT_EQ(std::string(asked.path), home.file("work/plan.txt"));
 }
 
 TEST_F(FileCommands, AChoiceTooLargeForTheDialogAddsNothing) {
+  // The dialog hands back a file as well, which must not be posted.
+  const std::string picked = home.file("notes.txt");
+  writeFile(picked, Bytes(4, 'n'));
+  asked.chosen.push_back(CString(picked.c_str()));
   asked.tooMany = TRUE;
   EXPECT_EQ(addFilesToFolderCommand(session, folder, nullptr), 0);
   ASSERT_EQ(boxes.texts.size(), 1u);
   // The fake dialog shows no box itself, so this text comes from the command.
   EXPECT_EQ(boxes.texts[0], "Too many files are selected.");
+  EXPECT_EQ(asked.take(), Dialogs{"addFiles"});
   EXPECT_EQ(count(3), 0);
+  expectUntouched(nullptr, "a choice too large");
+}
+
+TEST_F(FileCommands, ACancelledAddToFolderAddsNothingAndSaysNothing) {
+  const std::string picked = home.file("notes.txt");
+  writeFile(picked, Bytes(4, 'n'));
+  asked.chosen.push_back(CString(picked.c_str()));
+  EXPECT_EQ(addFilesToFolderCommand(session, folder, nullptr), 0);
+  EXPECT_EQ(asked.take(), Dialogs{"addFiles"});
+  EXPECT_TRUE(boxes.texts.empty()) << "only a choice too large is worth a message";
+  expectUntouched(nullptr, "a cancelled Add to Folder");
 }
 
 }  // namespace
